When a failed resize leaves the frame loop with nothing to draw into, it sleeps until some window message arrives. If the device is lost during that sleep, nobody is told until a message happens to arrive, and the user sits in front of a dead window. The loop should notice the loss by itself within about a tenth of a second and end with the usual failure. The debugger output should also say when this wait begins and ends, as it does for a hidden window, and when a benchmark makes drawing go on although the window is still hidden.

The loop has two situations in which it draws nothing, and it handles them in two unrelated ways. For a window that nobody can see, WaitWhileOccluded sleeps in MsgWaitForMultipleObjects with a timeout and asks about the window every kOcclusionCheckMs. For a failed resize that left no buffers, the loop calls WaitMessage, which has no timeout at all.

That second wait is where the problem lies. The CanRender branch first works out deviceLost from DeviceLossText, and it throws resizeFailure when there is such a text and the run is unattended or the device is lost. So the decision to give up on a lost device already exists. However, it is only taken when the loop passes through the branch, and after WaitMessage the loop passes through it only once a new message has arrived.

Here is an example in GetTickCount64 values. An attended run enters the branch at 5000 with a resizeFailure text and a working device, so it calls WaitMessage. The device is removed at 9000, and the next message is a mouse move at 60000. Under the present lines deviceLost is evaluated again only after 60000, so the failure surfaces 51 seconds late. If no message ever comes, it never surfaces.

With the new lines the same run enters the NoBuffers wait at 5000 and sets nextCheck to 5100. No sleep lasts beyond nextCheck, and every return goes back to the top of the loop, where the branch evaluates deviceLost again. The loss at 9000 is therefore found by about 9100, give or take the tick counter's resolution. The exception is the same std::runtime_error with resizeFailure, and RethrowNamingDeviceLoss then presumably puts the removal text in front of it, as it is documented to do.

The smallest cure would be to swap WaitMessage for a MsgWaitForMultipleObjects call with a 100 ms timeout. I prefer not to stop there, because the file would then hold two timed waits with separate bookkeeping, and both would reset lastFrameTime on their own. The hidden wait already has the right shape: sleep until a deadline, check, set the next deadline. Making that one function serve both reasons is the more durable answer.

For this I need the loop to know which wait it is in. At present that knowledge is the pair waitingHidden and nextOcclusionCheck, passed by reference, and it describes only the hidden window. A DrawingWait value with None, NoBuffers and Hidden, kept with the next check time in a WaitState, replaces the pair. ChangeWait is the one place that moves from one reason to another, and it does nothing when the reason stays the same.

Having a single transition point also settles the debugger output. The hidden wait reports its beginning, and it reports its end when MainWindowStillHidden answers false. The failed resize wait reports neither, although it looks just as frozen from outside. There is also a silent exit from the hidden wait: when a benchmark starts while the window is hidden, the occlusion branch no longer applies and waitingHidden simply becomes false. The last line in the debugger then still claims that drawing stops until the window shows.

Take that second case with values. The window is minimised, occluded is true, and the log says that drawing stops until it shows. Then a benchmark starts and bench.Running() becomes true. Today frames are drawn again and nothing is logged. With the new lines ChangeWait goes from Hidden to None, and WaitChangeText sees that occluded is still true. It therefore says that a benchmark runs and drawing goes on although the window cannot be seen. When occluded is false, the existing text about the window showing again is used unchanged.

The hidden check itself keeps its meaning. MainWindowStillHidden is still called once the deadline has passed, and I no longer use its return value. The backend's StillOccluded is documented to keep its answer in the occluded flag, and the loop reads that flag on its next pass. The present code must already rely on this, because the occlusion branch tests app.gpu.occluded and not the returned value. The only difference is that the line about the window showing again appears just before the next frame instead of right after the check.

The order inside the CanRender branch matters. The test that throws has to stay ahead of the wait, so that an unattended run ends at once and does not first announce a wait that it never makes. I leave the condition as it stands and only extend its comment, because the comment should now say that the question is asked repeatedly during a wait. An empty resizeFailure still does not throw, whatever the device says.

Moving directly between the two waits deserves a thought. A hidden window can lose its buffers, and a resize that works again can leave the window hidden. In both cases ChangeWait logs the text of the wait that begins and gives it a fresh deadline 100 ms ahead, so no stale check time carries over from the other reason. Because nextCheck is compared with now before the subtraction, the DWORD timeout cannot wrap.

The cost is small. The failed resize wait now wakes about ten times a second instead of sleeping indefinitely, and each pass asks for the device's removal reason, which should be a cheap query. Messages still end the sleep early because QS_ALLINPUT stays. The waiting time still counts as no frame, since lastFrameTime is set at the end of the shared function for both reasons, as each of the two waits does for itself today.

A test should pin down that an unattended run with a resizeFailure text and nothing to draw into still throws that text from RunMessageLoop without waiting. With a platform that records DebugOutput, it could also check that one hidden wait gives one opening line however many checks it makes, and that a benchmark started while hidden gives the new line. The loss of a device in the middle of a wait needs a way to remove the device on demand, so whether the GPU test program can do that still has to be checked.

@@ -27,28 +27,64 @@
 
 namespace {
 
-constexpr ULONGLONG kOcclusionCheckMs = 100;
+constexpr ULONGLONG kWaitCheckMs = 100;
 
-// Nobody can see the window and no benchmark runs: nothing is drawn (a
-// minimised window would otherwise render at full speed for nothing).
-// Messages are served meanwhile, the window is asked ten times a second
-// whether it shows again, and the wait counts as no frame. `nextCheck` is
-// when to ask next, `waiting` whether the wait has begun.
-void WaitWhileOccluded(App& app, ULONGLONG& nextCheck, bool& waiting)
+// Why the loop waits instead of drawing.
+enum class DrawingWait {
+    None,       // it draws
+    NoBuffers,  // a failed resize left nothing to draw into
+    Hidden,     // nobody can see the window and no benchmark runs
+};
+
+// The wait the loop is in, and when (GetTickCount64) its next check is due.
+struct WaitState {
+    DrawingWait reason = DrawingWait::None;
+    ULONGLONG nextCheck = 0;
+};
+
+// The debugger line for the change from one wait to another (None: drawing).
+const char* WaitChangeText(const App& app, DrawingWait ended, DrawingWait begun)
 {
+    if (begun == DrawingWait::NoBuffers) {
+        return "Frame loop: there is nothing to draw into; drawing stops until a resize succeeds\n";
+    }
+    if (begun == DrawingWait::Hidden) {
+        return "Frame loop: the window cannot be seen; drawing stops until it shows\n";
+    }
+    if (ended == DrawingWait::NoBuffers) {
+        return "Frame loop: a resize succeeded; drawing goes on\n";
+    }
+    if (app.gpu.occluded) {
+        return "Frame loop: a benchmark runs; drawing goes on although the window cannot be seen\n";
+    }
+    return "Frame loop: the window shows again; drawing goes on\n";
+}
+
+// Begins the wait for `reason`, or ends the one under way (None).
+void ChangeWait(App& app, WaitState& wait, DrawingWait reason)
+{
+    if (wait.reason == reason) {
+        return;
+    }
+    app.platform->DebugOutput(WaitChangeText(app, wait.reason, reason));
+    wait.reason = reason;
+    wait.nextCheck = GetTickCount64() + kWaitCheckMs;
+}
+
+// Nothing is drawn (a minimised window would otherwise render at full speed
+// for nothing). The wait returns for every message and when its check is due,
+// ten times a second: a hidden window is then asked whether it shows again,
+// a lost device is found by the loop itself. The wait counts as no frame.
+void WaitInsteadOfDrawing(App& app, WaitState& wait, DrawingWait reason)
+{
+    ChangeWait(app, wait, reason);
     const ULONGLONG now = GetTickCount64();
-    if (!waiting) {
-        app.platform->DebugOutput("Frame loop: the window cannot be seen; drawing stops until it shows\n");
-        waiting = true;
-        nextCheck = now + kOcclusionCheckMs;
-    }
-    if (now < nextCheck) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nextCheck - now), QS_ALLINPUT);
+    if (now < wait.nextCheck) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.nextCheck - now), QS_ALLINPUT);
     } else {
-        nextCheck = now + kOcclusionCheckMs;
-        if (!MainWindowStillHidden(app)) {
-            app.platform->DebugOutput("Frame loop: the window shows again; drawing goes on\n");
-            waiting = false;
+        wait.nextCheck = now + kWaitCheckMs;
+        if (reason == DrawingWait::Hidden) {
+            MainWindowStillHidden(app);  // the answer is kept in app.gpu.occluded
         }
     }
     app.timing.lastFrameTime = app.platform->ClockNanoseconds();
@@ -58,8 +94,7 @@
 {
     MSG msg{};
     app.timing.lastFrameTime = app.platform->ClockNanoseconds();
-    bool waitingHidden = false;
-    ULONGLONG nextOcclusionCheck = 0;
+    WaitState wait;
     for (;;) {
         if (msg.message == WM_QUIT) {
             WaitForGpu(app.gpu);
@@ -72,7 +107,8 @@
             continue;
         }
         if (!CanRender(app.gpu)) {
-            // No resize brings back a lost device (whose loss names itself,
+            // Asked again whenever the wait below returns: no resize brings
+            // back a lost device (whose loss names itself,
             // RethrowNamingDeviceLoss), and nobody will resize the window of a
             // command-line run: the runs so far are written, then it ends.
             const bool deviceLost = !DeviceLossText(app.gpu).empty();
@@ -82,17 +118,15 @@
                 }
                 throw std::runtime_error(app.gpu.resizeFailure);
             }
-            // Nothing to draw into until a resize brings the buffers back: wait
-            // for that message, and do not count the wait as a frame.
-            WaitMessage();
-            app.timing.lastFrameTime = app.platform->ClockNanoseconds();
+            // Nothing to draw into until a resize brings the buffers back.
+            WaitInsteadOfDrawing(app, wait, DrawingWait::NoBuffers);
             continue;
         }
         if (app.gpu.occluded && !app.bench.Running()) {
-            WaitWhileOccluded(app, nextOcclusionCheck, waitingHidden);
+            WaitInsteadOfDrawing(app, wait, DrawingWait::Hidden);
             continue;
         }
-        waitingHidden = false;
+        ChangeWait(app, wait, DrawingWait::None);
         RunFrame(app);
     }
 }
